The write benchmarks only ever time a single checkbox change in a 10,000-task file, so they cannot show how the writer's cost grows when one write carries many changes. Please also measure batches of 10 and 100 checkbox changes for the in-memory apply, the edits-and-validation share and the locked write on disk. All three should report changes per second, so batch sizes can be compared. The existing single-change benchmarks must keep their names and arguments. The edits-and-validation benchmark should flip its task's current state, as the other two do, instead of always ticking it.

The writer takes a list of changes, but the benchmarks here never give it more than one. `BM_ApplySetChecked` builds a vector holding one `SetChecked` for the middle task, `BM_EditsAndValidationOnly` builds a single `Change`, and `BM_OptimisticLockWrite` passes a one-element list to `write`. All three are registered with `Arg(10000)` alone, so the only thing a reader could vary is the size of the file.

That leaves a real question unanswered. Some of a write is paid once however many changes it carries, such as reading and replacing the file, and some is paid for each change, such as producing its edit. With one change per write, the two kinds of cost are lumped into one figure. If some step became quadratic in the number of edits, none of these benchmarks would move. Multi-change lists do occur in the program: `set_priority_changes` returns a vector of changes for a whole subtree.

The batch therefore needs to become a parameter. I want one helper that builds the changes for a document and a count, used by all three benchmarks, so that they time the same work. I call it `toggles`. For each chosen task it produces a `SetChecked` with the opposite of the task's current `checked` value, which is what the apply and locked benchmarks already do for the middle task.

The choice of tasks matters. Taking the first `count` tasks would put every edit at the head of the file, and any work that depends on an edit's offset would look cheaper than it is. I spread them evenly instead: task number `(2 * i + 1) * size / (2 * count)` is the centre of the i-th of `count` equal slices. With 10,000 tasks and a count of 10 this gives tasks 500, 1500 and so on up to 9500; with a count of 100 it gives 50, 150 and so on up to 9950.

The same formula keeps the single case where it is. With a count of 1 it reduces to `size / 2`, which is index 5000 for 10,000 tasks, exactly what `doc.tasks.size() / 2` gives today. So the single-change apply and locked write keep toggling the same task, and the batch figures extend that baseline instead of replacing it.

Two toggles of one task in a batch would be a bad input, since their edits would cover the same checkbox and the writer would probably refuse them as overlapping. The slices are at least one task wide as long as the count does not exceed the number of tasks, so the indices are then distinct and ascending. I cap the count at the number of tasks with `std::min` to hold that condition. For 3 tasks and a requested count of 10, the helper returns toggles of tasks 0, 1 and 2. For an empty document the loop does not run, so there is no division by zero.

How to register the batches needs some care. Adding a second argument to the existing registrations is the shortest route, but it would change their reported names, from `BM_ApplySetChecked/10000` to something with an extra component, and saved results or filters that use the full name would stop matching. Google Benchmark also wants the same number of arguments throughout one registration, so I cannot simply append a two-argument case to the present ones.

I therefore move each body into a plain function that takes the count, and keep the existing benchmark as a one-line wrapper that passes 1. A second wrapper with the suffix `Many` reads the count from `state.range(1)` and is registered for 10 and 100 changes on 10,000 tasks. `ArgNames` labels the two numbers as tasks and changes, because two bare integers in a result name are easy to mix up. A filter that is an unanchored prefix such as `BM_ApplySetChecked` will now select the batch version as well, which seems acceptable.

`BM_EditsAndValidationOnly` has a quirk that would get in the way. It always asks for `SetChecked{middle, true}`, whatever the task's state. If the middle task is already ticked, the timed change asks for the state the file already has, while the full write of the same document unticks it. The comment presents this benchmark as the writer's own share, so it ought to time the same changes as the full write. Using `toggles` here makes the two line up, and it is a deliberate change to the single case too.

With several changes, that benchmark also has to gather the edits. `edits_for_change` returns a vector for one change, so I append each result to one `edits` vector and call `validate_edits` once on the whole set, which is where a cost per pair of edits would show. Since the tasks are ascending, the edits arrive in text order. The single case now moves its edits into a second vector, a small allocation that should be minor beside validation over a large text. A failure in either step still ends in the same "edits failed" skip.

For the locked write, the changes have to be built inside the loop, because every iteration parses the file again and the previous iteration has just flipped the same boxes. That is already how the present code works for its one task. If the batch were built once before the loop, every iteration after the first would ask for a state the file already has. Flipping from the fresh parse makes the file alternate between two contents of equal length, so it does not grow over the run.

To make batch sizes comparable at a glance, I report the changes as processed items, which the library prints as a rate. The in-memory benchmarks multiply the iterations by `changes.size()`, so a capped batch is counted as it really was. The locked one keeps a running total, because its list lives inside the loop. For one iteration with a batch of 100, the total rises by 100, where the present code reports no item count at all. The existing single-change benchmarks gain this column as well, while `BM_ApplySetChecked` keeps its bytes rate and its `file_bytes` counter.

One limit on reading the results is worth keeping in mind. The parser answers a text it has parsed lately from a copy of that parse, and the in-memory apply produces the same output text in every iteration, so the re-parse is probably warm there for one change and for a hundred alike. The batch figures therefore say more about the edits and their validation than about a cold parse, which suits the question being asked.

There is little to unit test, but a run should confirm a few things. The three old names should still appear with the argument 10000, and each new benchmark should appear for 10 and for 100 changes without a skip message. A skip in the batch cases alone would mean that the writer refuses several toggles in one call, which I do not expect from an interface that accepts a vector, but which still has to be checked by running it. The opening comment also needs to mention batches, since it speaks of one checkbox change.

@@ -1,11 +1,14 @@
-// The minimal-edit writer on a large task file: one checkbox change, including the
-// validation pass and the re-parse of the result.
+// The minimal-edit writer on a large task file: one checkbox change or a batch of them,
+// including the validation pass and the re-parse of the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/gen.hpp"
 #include "core/board/intent.hpp"
@@ -23,11 +26,25 @@
 
 model::Document parsed(std::size_t tasks) { return bench::parse_or_abort(bench::generate_task_file(tasks)); }
 
-void BM_ApplySetChecked(benchmark::State& state) {
+// Flips the checkboxes of `count` different tasks (every task when there are fewer),
+// spread evenly over the document and in its order; a count of 1 is the middle task.
+std::vector<write::Change> toggles(const model::Document& doc, std::size_t count) {
+  const std::size_t most = std::min(count, doc.tasks.size());
+  std::vector<write::Change> changes;
+  changes.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::size_t task = (2 * i + 1) * doc.tasks.size() / (2 * most);
+    changes.push_back(write::change::SetChecked{task, !doc.tasks[task].checked});
+  }
+  return changes;
+}
+
+// The number of changes in one write: the second argument of the "Many" benchmarks.
+std::size_t batch_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void apply_toggles(benchmark::State& state, std::size_t count) {
   const model::Document doc = parsed(static_cast<std::size_t>(state.range(0)));
-  const std::size_t middle = doc.tasks.size() / 2;
-  const std::vector<write::Change> changes = {
-      write::change::SetChecked{middle, !doc.tasks[middle].checked}};
+  const std::vector<write::Change> changes = toggles(doc, count);
   for (auto _ : state) {
     auto out = write::apply_changes(doc, changes);
     if (!out) state.SkipWithError("apply_changes failed");
@@ -35,22 +52,53 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(doc.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(changes.size()));
   state.counters["file_bytes"] = static_cast<double>(doc.text.size());
 }
+
+void BM_ApplySetChecked(benchmark::State& state) { apply_toggles(state, 1); }
 BENCHMARK(BM_ApplySetChecked)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The writer's own share: the edits and their validation without the re-parse.
-void BM_EditsAndValidationOnly(benchmark::State& state) {
+void BM_ApplySetCheckedMany(benchmark::State& state) { apply_toggles(state, batch_size(state)); }
+BENCHMARK(BM_ApplySetCheckedMany)
+    ->ArgNames({"tasks", "changes"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The writer's own share: the edits of the same changes and their validation as one
+// set, without the re-parse.
+void edits_of_toggles(benchmark::State& state, std::size_t count) {
   const model::Document doc = parsed(static_cast<std::size_t>(state.range(0)));
-  const std::size_t middle = doc.tasks.size() / 2;
-  const write::Change change = write::change::SetChecked{middle, true};
+  const std::vector<write::Change> changes = toggles(doc, count);
   for (auto _ : state) {
-    auto edits = write::edits_for_change(doc, change);
-    if (!edits || !write::validate_edits(doc.text, *edits)) state.SkipWithError("edits failed");
+    std::vector<write::Edit> edits;
+    bool built = true;
+    for (const write::Change& change : changes) {
+      auto some = write::edits_for_change(doc, change);
+      if (!some) {
+        built = false;
+        break;
+      }
+      std::move(some->begin(), some->end(), std::back_inserter(edits));
+    }
+    if (!built || !write::validate_edits(doc.text, edits)) state.SkipWithError("edits failed");
     benchmark::DoNotOptimize(edits);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(changes.size()));
 }
+
+void BM_EditsAndValidationOnly(benchmark::State& state) { edits_of_toggles(state, 1); }
 BENCHMARK(BM_EditsAndValidationOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditsAndValidationOnlyMany(benchmark::State& state) { edits_of_toggles(state, batch_size(state)); }
+BENCHMARK(BM_EditsAndValidationOnlyMany)
+    ->ArgNames({"tasks", "changes"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing alone, for comparison with the full write.
 void BM_ParseOnly(benchmark::State& state) {
@@ -62,9 +110,10 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A whole locked write of one checkbox on disk: lock, parse_file, validate, apply,
+// A whole locked write of `count` checkboxes on disk: lock, parse_file, validate, apply,
 // atomic replace (with its two flushes) and the re-read.
-void BM_OptimisticLockWrite(benchmark::State& state) {
+void locked_toggles(benchmark::State& state, std::size_t count) {
+  std::int64_t toggled = 0;
   const bench::TempDir dir;
   const auto path = dir / "VORN.md";
   {
@@ -78,14 +127,25 @@
       state.SkipWithError("lock or parse failed");
       break;
     }
-    const std::size_t middle = doc->tasks.size() / 2;
-    auto written = write::OptimisticLock(*doc).write(
-        {write::change::SetChecked{middle, !doc->tasks[middle].checked}});
+    const std::vector<write::Change> changes = toggles(*doc, count);
+    auto written = write::OptimisticLock(*doc).write(changes);
     if (!written) state.SkipWithError(written.error().display().c_str());
     benchmark::DoNotOptimize(written);
+    toggled += static_cast<std::int64_t>(changes.size());
   }
+  state.SetItemsProcessed(toggled);
 }
+
+void BM_OptimisticLockWrite(benchmark::State& state) { locked_toggles(state, 1); }
 BENCHMARK(BM_OptimisticLockWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OptimisticLockWriteMany(benchmark::State& state) { locked_toggles(state, batch_size(state)); }
+BENCHMARK(BM_OptimisticLockWriteMany)
+    ->ArgNames({"tasks", "changes"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The board's write cycle of one intent on disk, as a board write runs it:
 // lock, read, changes, dry run, check, restore point (its blob, the history
